When the pattern parser rejects a misplaced token, the error just says "invalid pattern syntax". An unclosed brace, a nested brace, a second group inside braces and a stray modifier all read the same, so the author of a long pattern has to hunt for the mistake. A duplicate group name is reported without saying where either use stands.

These errors should give the byte offset in the pattern string and say what is wrong there. Duplicate names should give both offsets. Messages should still begin with today's wording, and the same patterns should be accepted and rejected as now.

The parser funnels its syntax failures through `consume_required`, which returns the fixed text "invalid pattern syntax" whenever the next token has the wrong type. It is called for two situations: a braced group that has to reach its `Close` token, and the end of the pattern, where `End` is the only acceptable token. By the time the message is built, the function knows only the type it wanted. It looks neither at the token that is there nor at what was parsed before it.

That information is cheap to get. Each `Token` carries an `index`, documented as the byte offset of the token in the pattern string, and the parser never puts it in a message. The duplicate name error is slightly better because it includes the name, but with two uses of the same name the author wants to know where both of them are.

Take "/a/{b" as an input. The brace is at offset 3, the text "b" is consumed as the prefix, and the next token is `End`, so the required `Close` fails with "invalid pattern syntax". After the change the message is "invalid pattern syntax at offset 3: '{' is never closed". I report the offset of the opening brace and not of the end, because the end of the string says nothing about which brace is at fault.

A second input is "{:a{b}}". Today it produces the same three words. Under the new code the inner brace, at offset 3, is the token found where `Close` should be, and the message becomes "invalid pattern syntax at offset 3: '{' is nested in the braces opened at offset 0". Giving the outer offset as well helps when a pattern contains several braced groups.

The smallest alternative would be to keep `consume_required` and append the current token's offset there. That yields a position but no explanation, and for an unclosed brace the position would be the end of the string. The right explanation depends on context that only the call site has: the opening token, and whether any suffix text was read. So I replace the shared function with two error builders, one for each situation, and both use a small `syntax_error` helper so that the wording of the offset stays uniform.

The braced case grows, so I move it out of `parse_step` into `parse_braced_group`, which receives the opening token. The sequence inside it stays the same: prefix text, an optional name, an optional regexp or wildcard, suffix text, the closing brace, an optional modifier, then `add_part`. Passing the token by reference is safe because `m_tokens` isn't modified while parsing.

The asterisk is the awkward token inside braces. In "{:id*}" it comes straight after the group, and the author almost certainly means a modifier, so the message says that '*' must come after the '}' of the braces. In "{:id-*}" the suffix "-" has been read first, so the asterisk is a wildcard and therefore a second group. Whether the suffix is empty separates the two cases, which is why the error builder takes that as a flag. Any `OtherModifier` token inside the braces gets the modifier explanation regardless of the suffix.

A `Name` or `Regexp` token found where the closing brace should be is always a second group. The first group would have been consumed by the name and regexp steps, and a lone one after the prefix never reaches the error. The message quotes the token as it is written in the pattern. A name's value has no colon, since the parser uses it directly as the group name, and a regexp's value likewise has no parentheses, so `quote_token` puts them back.

Outside braces, the existing comment already says what can be left when `End` is missing: a stray modifier or a closing brace. For "a}" the new message says that '}' has no matching '{', at offset 1. For a modifier I word it as "must directly follow a group or '}'" instead of "has no group", because in ":a?+" there is a group, but the question mark has already taken its place as the modifier.

For duplicate names, `is_duplicate_name` scans `m_parts`, and a `Part` has no offset. Adding one to `Part` would push a parser detail into a struct the generators also use, and it would change the header. I keep a map from each written name to the offset of its first use in the parser instead, and the insertion itself tells whether the name is new. Assuming a `Name` token starts at its colon, "/:id/:id" changes from "duplicate group name: id" to "duplicate group name: id (at offset 5, first used at offset 1)".

The map holds only written names, while the present check also covers the numbered ones. That loses nothing: numbers come from a counter that only goes up, and an identifier can't start with a digit, as the comment on numbering explains. The check also stays ahead of the encoding of the prefix, so a pattern with both a duplicate name and a prefix that can't be encoded still reports the duplicate.

The same care applies at the end of the pattern. Pending literal text is still flushed before the `End` token is required, so an encoding error in that text still wins over the syntax error after it. Errors from `m_encoding_callback` keep their own text, because they describe a character the component rejects and not the structure of the pattern.

For callers, the visible difference is the message text. Existing wording remains the beginning of each message, so code that tests for that beginning keeps working, but an exact comparison would not, and whether any test does that still has to be checked. The component code passes its own input string to `parse_pattern_string`, so the offset counts bytes in that component's pattern and not in a full URL pattern. Non-ASCII text before the fault therefore makes the offset larger than a count of characters.

Tests should pin the full message for each distinct cause: an unclosed brace, a nested brace, a second named or regexp group, "{:id*}" next to "{:id-*}", a stray "}", "a+" and ":a?+". One duplicate case should check both offsets, and one should put a multi-byte character before the fault. It is also worth keeping a few valid patterns such as "{a:id-}?" and "x{a}b" beside them, to show that moving the braced branch into its own function changes no parts.

@@ -4,11 +4,13 @@
  * pending buffer and flushes it as one encoded part before it adds a group. Wildcards are stored
  * by type without their regexp, and the generators rebuild it from the options. Parsing and
  * generating therefore need the same options: the delimiter defines the segment wildcard, and the
- * prefix character decides which literal belongs to the group after it.
+ * prefix character decides which literal belongs to the group after it. The parser reports a
+ * misplaced token or a repeated name with its byte offset in the pattern string.
  */
 #include "url/url_pattern_parser.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "url/code_points.h"
 #include "url/url_pattern_tokenizer.h"
@@ -78,6 +80,22 @@
     return "";
 }
 
+// Quotes a token for an error message as it is written in the pattern. The values of names and
+// regexps come without the colon and the parentheses, so these are put back.
+std::string quote_token(const Token& token) {
+    if (token.type == TokenType::Name)
+        return "':" + token.value + "'";
+    if (token.type == TokenType::Regexp)
+        return "'(" + token.value + ")'";
+    return "'" + token.value + "'";
+}
+
+// All syntax errors of the parser share this form. The offset is the one of the token at fault.
+Error syntax_error(const Token& token, const std::string& reason) {
+    return make_error("invalid pattern syntax at offset " + std::to_string(token.index) + ": " +
+                      reason);
+}
+
 // Parser for a single run: m_index only moves forward, and run moves the parts out at the end. The
 // options and the callback are held by reference and must outlive the parser.
 class PatternParser {
@@ -123,11 +141,40 @@
             token = try_consume(TokenType::Asterisk);
         return token;
     }
-    Result<void> consume_required(TokenType type) {
-        if (try_consume(type) == nullptr)
-            return make_error("invalid pattern syntax");
-        return {};
-    }
+    // Looks at the next token without consuming it. The End token is last and consuming it ends
+    // the run, so there is always a token to look at while a step is still parsing.
+    const Token& next_token() const { return m_tokens[m_index]; }
+
+    // Explains a token that can't start an item. Text, groups and opening braces have been tried
+    // before, so what remains is a closing brace or a modifier.
+    Error unexpected_token_error() const {
+        const Token& token = next_token();
+        if (token.type == TokenType::Close)
+            return syntax_error(token, "'}' has no matching '{'");
+        // Covers "a+", where plain text can't be repeated, and ":a?+", where the group already has
+        // its modifier.
+        return syntax_error(token, quote_token(token) + " must directly follow a group or '}'");
+    }
+
+    // Explains the token found where a braced group has to close.
+    Error unclosed_brace_error(const Token& open_token, bool has_suffix) const {
+        const Token& token = next_token();
+        // The end of the pattern doesn't show which brace is at fault, so the opening one is named.
+        if (token.type == TokenType::End)
+            return syntax_error(open_token, "'{' is never closed");
+        const std::string braces =
+            "the braces opened at offset " + std::to_string(open_token.index);
+        if (token.type == TokenType::Open)
+            return syntax_error(token, "'{' is nested in " + braces);
+        // Right after the group an asterisk is meant as a modifier, as in "{:a*}". After suffix
+        // text, as in "{:a-*}", it is a wildcard and so a second group.
+        if (token.type == TokenType::OtherModifier ||
+            (token.type == TokenType::Asterisk && !has_suffix)) {
+            return syntax_error(token, quote_token(token) + " must come after the '}' of " + braces);
+        }
+        return syntax_error(token, quote_token(token) + " is a second group in " + braces);
+    }
+
     std::string consume_text() {
         std::string result;
         while (true) {
@@ -184,33 +231,29 @@
             m_pending_fixed_value += fixed_token->value;
             return {};
         }
-        if (try_consume(TokenType::Open) != nullptr) {
-            // Inside braces, all text around the group becomes its prefix and suffix, whatever the
-            // options say: "{a:id-}?" has the prefix "a" and the suffix "-". A second group or a
-            // nested brace fails at the required Close.
-            std::string prefix = consume_text();
-            name_token = try_consume(TokenType::Name);
-            regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
-            std::string suffix = consume_text();
-            if (auto closed = consume_required(TokenType::Close); !closed)
-                return closed;
-            const Token* modifier_token = try_consume_modifier();
-            return add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
-        }
+        if (const Token* open_token = try_consume(TokenType::Open))
+            return parse_braced_group(*open_token);
         // Only the End token is acceptable by now, so a stray modifier or closing brace is
         // reported as a syntax error.
         if (auto added = maybe_add_part_from_pending_fixed_value(); !added)
             return added;
-        return consume_required(TokenType::End);
-    }
-
-    // Fixed-text parts have an empty name and groups don't, so the two can't clash.
-    bool is_duplicate_name(const std::string& name) const {
-        for (const Part& part : m_parts) {
-            if (part.name == name)
-                return true;
-        }
-        return false;
+        if (try_consume(TokenType::End) == nullptr)
+            return unexpected_token_error();
+        return {};
+    }
+
+    // Handles the rest of a braced group once its opening brace is consumed. All text around the
+    // group becomes its prefix and suffix, whatever the options say: "{a:id-}?" has the prefix "a"
+    // and the suffix "-". A second group or a nested brace fails where the Close token is due.
+    Result<void> parse_braced_group(const Token& open_token) {
+        std::string prefix = consume_text();
+        const Token* name_token = try_consume(TokenType::Name);
+        const Token* regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
+        std::string suffix = consume_text();
+        if (try_consume(TokenType::Close) == nullptr)
+            return unclosed_brace_error(open_token, !suffix.empty());
+        const Token* modifier_token = try_consume_modifier();
+        return add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token);
     }
 
     // Shared last step for bare and braced groups. Without a name, regexp or wildcard, the braces
@@ -267,14 +310,18 @@
         std::string name;
         if (name_token != nullptr) {
             name = name_token->value;
+            auto [first_use, inserted] = m_name_offsets.try_emplace(name, name_token->index);
+            if (!inserted) {
+                return make_error("duplicate group name: " + name + " (at offset " +
+                                  std::to_string(name_token->index) + ", first used at offset " +
+                                  std::to_string(first_use->second) + ")");
+            }
         } else {
             // Unnamed groups are numbered from 0 in their own sequence. An identifier can't start
             // with a digit, so these numbers don't collide with written names, and the first
             // character is enough to tell them apart later.
             name = std::to_string(m_next_numeric_name++);
         }
-        if (is_duplicate_name(name))
-            return make_error("duplicate group name: " + name);
         auto encoded_prefix = m_encoding_callback(prefix);
         if (!encoded_prefix)
             return encoded_prefix.error();
@@ -291,6 +338,9 @@
     const EncodingCallback& m_encoding_callback;
     std::string m_segment_wildcard_regexp;
     std::vector<Part> m_parts;
+    // Where each written group name first occurs. Numeric names are unique without a check and
+    // aren't entered.
+    std::unordered_map<std::string, std::size_t> m_name_offsets;
     // Literal text already consumed but not yet in m_parts; a flush empties it.
     std::string m_pending_fixed_value;
     std::size_t m_index = 0;
